The drop-down button of the combo box looks the same whether its list is open or closed, and a box without any choices paints the same button although pressing it opens nothing. Someone filling in a form cannot tell from the button what a press will do. The button should look pressed, with its arrow reversed, while the list is open, return to its usual look once the list is closed or has reported back, and look inactive when painted without choices. This should work in all four rotations. The usual closed button must keep its present appearance.

PaintContent paints a single version of the drop-down button. It fills the rectangle from GetButtonRect with 0xDEDEDE, frames it with 0x7B7984, draws a white line along the left and top edges, and puts a dark grey triangle in the middle. The only input that varies the drawing, apart from the size, is geometry.quarterTurns. Neither IsListOpen nor choice.texts is consulted, so the button cannot reflect either of them.

This matters because the button is a toggle and its effect depends on that hidden state. With the list open, a press closes it. With no texts, ShowList returns on its first line, so a press has no effect at all. In both situations the user sees the same raised button with a downward arrow that promises a list.

I see three states worth drawing: ready, open and empty. Ready must stay pixel for pixel what it is now, because the forms code creates these boxes for ordinary fields and nobody asks for a different resting look. Open should read as pressed, which means a darker face, an edge that is dark at the left and top and light at the right and bottom, and a reversed arrow. Empty should read as inactive, which means a flat face without the white line and a paler arrow.

I prefer to derive the state at paint time instead of storing it. A stored flag would have to be set wherever the list is shown or hidden, and it would go wrong as soon as the list hid itself without going through HideList. IsListOpen asks the list window directly, so a paint always shows the real situation. A flag would also need a new member in the class declaration, which this job does not require.

If the list is open, that takes precedence over an empty choice.texts. The texts are a public member, so an owner could clear them while the list is still showing its old entries. In that case a press still closes the list, and the pressed look is the truthful one. When the list is not open and there are no texts, the button is drawn as empty.

For the arrow I can reuse the four sets of points that exist already. Reversing a direction is the same as adding two quarter turns, so the open state passes (geometry.quarterTurns + 2) % 4 to the same switch. The alternative is four more sets of coordinates, which would double the table for no gain. The ready state passes quarterTurns unchanged and therefore gets exactly the points it gets today.

Take a 200 x 30 box without rotation. Its button is {181, 1, 199, 29}, so cx is 190 and cy is 15. Today the tip is at (190, 20) and the base points are at (186, 12) and (194, 12), whether or not the list is open. With the new drawing the closed button keeps those points, while the open one takes the set for two quarter turns: tip (190, 12), base (186, 20) and (194, 20). Both triangles cover the same rectangle, so the arrow flips in place.

In the sideways rotations the flip is not quite in place. For a 30 x 200 box at one quarter turn the button is {1, 181, 29, 199}, which gives cx 15 and cy 190. The closed arrow has its tip at (10, 190) and its base at x 18, and the open one has its tip at (20, 190) and its base at x 12. The triangle moves two pixels to the right, because the existing points for one and three turns are offset in opposite directions. I accept that, since centring them would alter the closed look.

The drawing code grows, so I move it into file-local functions: one for the face, frame and edge, and one for the arrow. PaintContent then decides the look and calls them. The existing test that the button is more than 8 pixels wide and high before an arrow is drawn stays where it is, so very small boxes still get no arrow in any state. The pen for the dark edge is created for the drawing, and it is deleted after the previous pen has been selected back into the device context.

Choosing the look in PaintContent is not sufficient, because opening a list in a separate window does not by itself cause the button to be repainted. ShowList has to invalidate the button once the list is visible, and HideList has to do so when the list goes away. ShowWindow returns nonzero if the window was visible before, so HideList can invalidate just in that case. This avoids a needless repaint when focus is lost with the list already closed.

OnListNotify needs the same step. For kTextBoxListChoice it calls SetCurSel and then ends the edit without calling HideList, so the list probably hides itself around that message. I invalidate the button there for both codes, before TB_Edit::OnKillFocus, because that call tells the parent that editing has ended and the parent may well dispose of the box. InvalidateRect only marks the area, so the actual paint normally comes later, when IsListOpen gives the final answer. Whether the list can also vanish without sending either code still has to be checked in the list class.

Invalidating just the button rectangle is enough, since the face fill covers all of it and nothing outside depends on the state. I pass FALSE for the erase argument for the same reason. The helper must not run with a null m_hWnd, because InvalidateRect with a null handle repaints every window on the desktop. It therefore checks the handle first. GetButtonRect is recomputed at that point, so the rectangle is right even if the rotation has changed since the last paint.

One limit follows from the public choice.texts: filling or clearing it sends no notification, so the inactive look appears or disappears at the next paint. Owners probably fill the texts before the box is first painted, so this should rarely be noticeable. The behaviour of a press is untouched. An empty box still opens nothing, and callers that use SetCurSel, GetButtonRect and IsListOpen get the same results as before.

A test can paint into a memory device context and sample pixels of the unrotated 200 x 30 box. At (184, 25) the face should be 0xDEDEDE when closed and 0xC6C6C6 when open. At (182, 15) the edge should be white when closed, 0x7B7984 when open and plain face colour when there are no texts. At (188, 13) the closed arrow is dark while the open button shows its face, which pins down the reversal. A further case should open and close the list and check that the button area is in the update region each time.

@@ -3,12 +3,86 @@
  * or closes the list, which is created at the first opening, refilled at each later one and
  * deleted with the box. The list reports back by message; a reported choice goes through
  * SetCurSel, and the editor's loss-of-focus handling then ends the edit. The arrow keys step
- * through the same choices without the list.
+ * through the same choices without the list. The button shows whether the list is open and whether
+ * there is anything to choose.
  */
 #include "layers/textbox/TB_Combo.h"
 
 #include "layers/textbox/TB_Keys.h"
 #include "platform/mfc/gdi/CDC.h"
+
+namespace {
+
+// What the button tells: the list can be opened, it is open, or there is nothing to choose.
+enum class ButtonLook { Ready, Open, Empty };
+
+constexpr COLORREF kButtonFace = 0xDEDEDE;
+constexpr COLORREF kButtonFaceOpen = 0xC6C6C6;
+constexpr COLORREF kButtonFrame = 0x7B7984;
+
+// The face, the frame and the edge inside it: raised when ready, sunken when open, flat when empty.
+void DrawButtonFace(HDC dc, const RECT& r, ButtonLook look) {
+  bool open = look == ButtonLook::Open;
+  HBRUSH face = ::CreateSolidBrush(open ? kButtonFaceOpen : kButtonFace);
+  ::FillRect(dc, &r, face);
+  ::DeleteObject(face);
+  HBRUSH frame = ::CreateSolidBrush(kButtonFrame);
+  ::FrameRect(dc, &r, frame);
+  ::DeleteObject(frame);
+  if (look == ButtonLook::Empty) return;
+  HPEN white = (HPEN)::GetStockObject(WHITE_PEN);
+  HPEN shadow = ::CreatePen(PS_SOLID, 1, kButtonFrame);
+  HGDIOBJ oldPen = ::SelectObject(dc, open ? shadow : white);
+  ::MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
+  ::LineTo(dc, r.left + 1, r.top + 1);
+  ::LineTo(dc, r.right - 1, r.top + 1);
+  if (open) {
+    // The light falls on the opposite edges of a sunken button.
+    ::SelectObject(dc, white);
+    ::MoveToEx(dc, r.left + 2, r.bottom - 2, nullptr);
+    ::LineTo(dc, r.right - 2, r.bottom - 2);
+    ::LineTo(dc, r.right - 2, r.top + 1);
+  }
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(shadow);
+}
+
+void DrawButtonArrow(HDC dc, const RECT& r, int turns, ButtonLook look) {
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  POINT p[3];
+  // The first point is the tip of the arrow. It points to where "down" lies for a text with that
+  // many quarter turns: down, left, up, then right.
+  switch (turns) {
+    case 0:
+      p[0] = {cx, cy + 5}, p[1] = {cx - 4, cy - 3}, p[2] = {cx + 4, cy - 3};
+      break;
+    case 1:
+      p[0] = {cx - 5, cy}, p[1] = {cx + 3, cy - 4}, p[2] = {cx + 3, cy + 4};
+      break;
+    case 2:
+      p[0] = {cx, cy - 3}, p[1] = {cx - 4, cy + 5}, p[2] = {cx + 4, cy + 5};
+      break;
+    default:
+      p[0] = {cx + 5, cy}, p[1] = {cx - 3, cy - 4}, p[2] = {cx - 3, cy + 4};
+      break;
+  }
+  int brush = look == ButtonLook::Empty ? GRAY_BRUSH : DKGRAY_BRUSH;
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(brush));
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  ::Polygon(dc, p, 3);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
+}
+
+// Marks the button for painting. Without a window nothing is done, because a null handle would
+// make InvalidateRect repaint every window.
+void RedrawButton(TB_Combo& box) {
+  if (!box.m_hWnd) return;
+  RECT r = box.GetButtonRect();
+  ::InvalidateRect(box.m_hWnd, &r, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TB_Combo, TB_Edit)
 ON_WM_KEYDOWN()
@@ -61,41 +135,18 @@
 void TB_Combo::PaintContent(CDC* cdc) {
   HDC dc = cdc->m_hDC;
   RECT r = GetButtonRect();
-  HBRUSH face = ::CreateSolidBrush(0xDEDEDE);
-  ::FillRect(dc, &r, face);
-  ::DeleteObject(face);
-  HBRUSH frame = ::CreateSolidBrush(0x7B7984);
-  ::FrameRect(dc, &r, frame);
-  ::DeleteObject(frame);
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-  ::MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
-  ::LineTo(dc, r.left + 1, r.top + 1);
-  ::LineTo(dc, r.right - 1, r.top + 1);
-  ::SelectObject(dc, oldPen);
+  // An open list counts first: a press closes it even if the texts have been cleared meanwhile.
+  ButtonLook look = ButtonLook::Ready;
+  if (IsListOpen())
+    look = ButtonLook::Open;
+  else if (choice.texts.empty())
+    look = ButtonLook::Empty;
+  DrawButtonFace(dc, r, look);
   if (r.right - r.left > 8 && r.bottom - r.top > 8) {
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    POINT p[3];
-    // The first point is the tip of the arrow. It points to where "down" lies for the turned text:
-    // down, left, up, then right.
-    switch (geometry.quarterTurns) {
-      case 0:
-        p[0] = {cx, cy + 5}, p[1] = {cx - 4, cy - 3}, p[2] = {cx + 4, cy - 3};
-        break;
-      case 1:
-        p[0] = {cx - 5, cy}, p[1] = {cx + 3, cy - 4}, p[2] = {cx + 3, cy + 4};
-        break;
-      case 2:
-        p[0] = {cx, cy - 3}, p[1] = {cx - 4, cy + 5}, p[2] = {cx + 4, cy + 5};
-        break;
-      default:
-        p[0] = {cx + 5, cy}, p[1] = {cx - 3, cy - 4}, p[2] = {cx - 3, cy + 4};
-        break;
-    }
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(DKGRAY_BRUSH));
-    oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    ::Polygon(dc, p, 3);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
+    // Two more quarter turns reverse the arrow while the list is open.
+    int turns = geometry.quarterTurns;
+    if (look == ButtonLook::Open) turns = (turns + 2) % 4;
+    DrawButtonArrow(dc, r, turns, look);
   }
   TB_Edit::PaintContent(cdc);
 }
@@ -128,10 +179,13 @@
   if (choice.curSel >= 0) list->SelectItem(choice.curSel);
   ::ShowWindow(list->m_hWnd, SW_SHOW);
   ::EnableWindow(list->m_hWnd, TRUE);
+  RedrawButton(*this);
 }
 
 void TB_Combo::HideList() {
-  if (list && list->m_hWnd) ::ShowWindow(list->m_hWnd, SW_HIDE);
+  if (!list || !list->m_hWnd) return;
+  // ShowWindow answers whether the list was visible before; only then does the button change.
+  if (::ShowWindow(list->m_hWnd, SW_HIDE)) RedrawButton(*this);
 }
 
 // The index must be valid, since the text is fetched without a check. The commands are sent, not
@@ -180,6 +234,9 @@
 LRESULT TB_Combo::OnListNotify(WPARAM code, LPARAM value) {
   if (code == kTextBoxListChoice && value >= 0) SetCurSel((int)value);
   if (code == kTextBoxListClose) HideList();
+  // A list that hides itself does not pass through HideList, so the button is marked here as well,
+  // before the parent hears that the edit has ended.
+  RedrawButton(*this);
   // Both list codes end the edit; the choice is stored first, so the parent is notified with it in
   // place.
   TB_Edit::OnKillFocus(nullptr);
